When one of these command-line tests fails, the message often gives too little to act on. An unexpected exit code is reported without what the client wrote to stderr. A preset line that changed wrongly is reported without its line number. A fixture that cannot be read or written is not named, and a missing pdftotext shows up as a bare false.

Please make these failures explain themselves: what the run printed, which preset lines are wrong, which names the sheet lacks, and which file or tool failed and why. What the tests accept should stay the same.

The tests run the client as a separate process, so a failure has two halves: what the test expected, and what the client said about it. At present most checks report the first half only. `QCOMPARE(run.exitCode, 0)` prints two integers and leaves the slot, and the text in `run.err` is discarded with the `Run` object. That text is usually the whole explanation, and `ctl` has already collected it.

Suppose the client refuses the fixture in `namesPrintAsCsv` and exits with 4. The present check reports an actual value of 4 and an expected value of 0, and nothing else. With the new check the message carries "exit code 4", then "stderr:" with the client's own reason, then "stdout:" with whatever it printed. The person reading a build log no longer has to run the client again by hand.

I want one small function that turns a `Run` into such a message, `account`, and `QVERIFY2` wherever an exit code is checked. `QCOMPARE` takes no extra text, so keeping it would mean printing the run separately before each comparison, including the ones that pass. The condition stays an equality with the same number, so nothing is loosened. The actual exit code, which `QVERIFY2` alone would lose, is the first thing in the message.

The order inside the message matters. The test library probably limits the length of a failure message, and the CSV of 49 rows is long enough to fill much of it. I therefore put stderr before stdout, so that the reason survives if the end is cut. An exit code of -1 also deserves a comment, because `ctl` returns it both for a client that crashed and for one it killed at its time limit. The number is not one that the client chose.

The comparison in `namesSetChangesTheirLinesAlone` has a different gap. Its loop runs over the whole preset and calls `QCOMPARE(after[n], before[n])`, which shows the two values but not `n`. Many preset lines are crosspoints that hold just 0 or 1. If the line at index 400 changed from 1 to 0, the present failure says that "0\r\n" is not "1\r\n", which fits hundreds of lines. The new message says that line 401 holds "0\r\n", not "1\r\n".

The loop also stops at the first mismatch. A name written one line too low gives two wrong lines, and seeing both explains the fault at once, while seeing one does not. So I build the expected preset as a copy of `before` with indices 12 and 27 replaced, and collect a row for each line that differs. The check then requires that this list is empty. That accepts exactly what the three branches of the loop accept, because the two replaced values are the same and every other line still has to equal its original.

Two details follow from that shape. Line ends have to be spelled out, since a lost carriage return would be invisible on a terminal, so `spelled` writes CR and LF as escapes. It decodes the bytes as Latin-1, which maps each byte to one character and cannot fail on a name in another code page. The size comparison has to stay ahead of the line comparison, because `wrongLines` indexes both lists up to the length of the expected one.

Assigning `expected[27]` needs a list that long, which the loop did not. If the fixture could not be read, `before` would be empty and the assignment would go out of range. I check `before.size() > 27` first, with a message of its own. `diffTwoFiles` already has this weakness: it assigns to `lines[49]` without looking at the size, so a missing fixture probably ends in an assertion inside `QList`. A check for more than 49 lines gives that failure words as well. Neither check rejects the present fixture, since the test already relies on index 49.

`bytesOf` is where an unreadable file becomes an empty array, and nothing records that it happened. I keep the empty result, because the tests rely on a missing output comparing as empty, and have it warn with the path and `errorString()`. The files it reads in these tests are ones that should exist, so a passing run stays quiet. The same information belongs in the `qFatal` of the fixture writer, which says that a fixture cannot be written but not which one, nor whether the cause is, say, a full disk or a denied permission.

In `diffTwoFiles` the identical comparison runs the client twice, once for its output and once for its exit code. If one of those checks fails, the result of the other run is not the one that failed. A single run held in a variable serves both checks and lets the message describe the process that was judged. I check the exit code first there, so that an error is reported with its stderr rather than as an empty string that differs from "No differences". The missing-file case also needs its run held in a variable, for the same reason.

The sheet test already holds one answer that it throws away: `readPresetFile` fills `problem`, and `QVERIFY(preset)` ignores it. Passing `problem` to `QVERIFY2` is enough. The wait for `pdftotext` needs more care. Writing `waitForFinished` and `errorString()` as two arguments of the same check would leave their order to the compiler, and the error might be read before the wait has happened. The result therefore goes into a variable first. After that, a tool that is not on the PATH is reported with the reason that `QProcess` gives.

The name check at the end stops at the first name that is absent from the extracted text. One absent name suggests that this name was cut or drawn wrongly; all 48 absent suggests that the extraction failed or that the page has no text. I collect the absent names and report them together with the exit code of `pdftotext`, the number of characters it produced and its stderr. I do not turn that exit code into a check of its own, because this work is about what failures say and not about what passes.

No new test slot is needed, since a failure message is only seen when a check fails. What should be tried by hand is each broken situation: a wrong expected exit code, an altered expected line, a fixture path that does not exist, and a PATH without `pdftotext`. Each should name its cause in the first lines of the message. With everything in order, the slots should pass as they do now and print no warning.

I considered a macro that wraps the exit-code check, because the same form recurs. It would shorten the calls slightly, but the reader would have to look up what it does, and it would have to return from the slot as the library's own macros do. Plain `QVERIFY2` with `account(run)` is already the idiom used here for `run.err`, so I stay with it.

@@ -17,10 +17,40 @@
 const QString Fixture = QStringLiteral(VESKAR_FIXTURES "/front-of-house.vsk");
 
 // A file that cannot be opened reads as an empty array, so a missing output compares as empty
-// rather than stopping the test.
+// rather than stopping the test. The warning tells it from a file that is really empty.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// What a run gave, as the message of a failed check. stderr comes first: it holds the reason, and
+// a long message may be cut short. Exit code -1 is a client that crashed or ran out of time.
+QString account(const Run& run) {
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3")
+        .arg(QString::number(run.exitCode), run.err, run.out);
+}
+
+// Bytes as text, one character each, with CR and LF written as escapes so that they show.
+QString spelled(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// One row for each line that is not as expected, with its 1-based number. Both lists must be of
+// the same length.
+QStringList wrongLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    QStringList wrong;
+    for (qsizetype n = 0; n < expected.size(); ++n) {
+        if (actual[n] != expected[n])
+            wrong << QStringLiteral("line %1 holds \"%2\", not \"%3\"")
+                         .arg(QString::number(n + 1), spelled(actual[n]), spelled(expected[n]));
+    }
+    return wrong;
 }
 
 // The lines of a preset, each with its line end, so a test can say which changed.
@@ -52,21 +82,23 @@
         const QString path = m_dir.filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            qFatal("cannot write a fixture");
+            qFatal("cannot write the fixture %s: %s", qPrintable(path),
+                   qPrintable(out.errorString()));
         return path;
     }
 
 private Q_SLOTS:
     void namesPrintAsCsv() {
         const Run run = ctl({"names", Fixture});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         // SkipEmptyParts drops the empty piece after the final CRLF.
         const QStringList rows = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The 49 rows are a header and 48 channel rows, with input 1 first and output 24 last.
-        QCOMPARE(rows.size(), 49);
+        QVERIFY2(rows.size() == 49,
+                 qPrintable(QStringLiteral("%1 rows, ").arg(rows.size()) + account(run)));
         QCOMPARE(rows[0], QStringLiteral("kind,channel,token,name"));
-        QVERIFY(rows[1].startsWith(QStringLiteral("input,1,d1,")));
-        QVERIFY(rows[48].startsWith(QStringLiteral("output,24,a8,")));
+        QVERIFY2(rows[1].startsWith(QStringLiteral("input,1,d1,")), qPrintable(rows[1]));
+        QVERIFY2(rows[48].startsWith(QStringLiteral("output,24,a8,")), qPrintable(rows[48]));
     }
 
     void namesSetChangesTheirLinesAlone() {
@@ -75,22 +107,22 @@
                                                               "output,3,d3,\"Wedge, 3\"\r\n");
         const QString out = m_dir.filePath(QStringLiteral("renamed.vsk"));
         const Run run = ctl({"names", Fixture, "--set", csv, "--output", out});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         const QList<QByteArray> before = linesOf(bytesOf(Fixture));
         const QList<QByteArray> after = linesOf(bytesOf(out));
+        QVERIFY2(before.size() > 27, "the fixture ends before output 3's name");
         QCOMPARE(after.size(), before.size());
-        for (qsizetype n = 0; n < before.size(); ++n) {
-            // Index 0 holds the address and input k's name sits at index k, so output 3 at index
-            // 27 puts output k at 24 + k.
-            if (n == 12) // line 13: input 12's name
-                QCOMPARE(after[n], QByteArray("Vox Lead\r\n"));
-            else if (n == 27) // line 28: output 3's name
-                QCOMPARE(after[n], QByteArray("Wedge, 3\r\n"));
-            else
-                QCOMPARE(after[n], before[n]);
-        }
+        // Index 0 holds the address and input k's name sits at index k, so output 3 at index
+        // 27 puts output k at 24 + k.
+        QList<QByteArray> expected = before;
+        expected[12] = "Vox Lead\r\n"; // line 13: input 12's name
+        expected[27] = "Wedge, 3\r\n"; // line 28: output 3's name
+        const QStringList wrong = wrongLines(after, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Read back through the CSV it came from.
-        QVERIFY(ctl({"names", out}).out.contains(QStringLiteral("output,3,d3,\"Wedge, 3\"\r\n")));
+        const Run back = ctl({"names", out});
+        QVERIFY2(back.out.contains(QStringLiteral("output,3,d3,\"Wedge, 3\"\r\n")),
+                 qPrintable(account(back)));
     }
 
     void namesRefusedWriteNothing_data() {
@@ -111,7 +143,7 @@
         const Run run =
             ctl({"names", Fixture, "--set", file(QStringLiteral("bad.csv"), csv), "--output", out});
         // A refused CSV exits with 4 and writes no output file at all.
-        QCOMPARE(run.exitCode, 4);
+        QVERIFY2(run.exitCode == 4, qPrintable(account(run)));
         QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
         QVERIFY(!QFile::exists(out));
     }
@@ -119,10 +151,11 @@
     // An identical file gives "No differences" and exit 0. A differing file gives exit 1 with one
     // line per difference, and a missing file gives exit 4.
     void diffTwoFiles() {
-        QCOMPARE(ctl({"diff", Fixture, "--against", Fixture}).out,
-                 QStringLiteral("No differences\n"));
-        QCOMPARE(ctl({"diff", Fixture, "--against", Fixture}).exitCode, 0);
+        const Run same = ctl({"diff", Fixture, "--against", Fixture});
+        QVERIFY2(same.exitCode == 0, qPrintable(account(same)));
+        QCOMPARE(same.out, QStringLiteral("No differences\n"));
         QList<QByteArray> lines = linesOf(bytesOf(Fixture));
+        QVERIFY2(lines.size() > 49, "the fixture ends before input 1's route to output 1");
         // Three lines are edited but only two differences are expected, since a changed address
         // does not count.
         lines[0] = "127.0.0.2\r\n"; // another device: not a difference of the setting
@@ -131,30 +164,45 @@
         lines[49] = lines[49].trimmed() == "1" ? "0\r\n" : "1\r\n"; // input 1 to output 1
         const QString other = file(QStringLiteral("other.vsk"), lines.join());
         const Run run = ctl({"diff", Fixture, "--against", other});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(account(run)));
         const QStringList said = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(said.size(), 2);
+        QVERIFY2(said.size() == 2, qPrintable(account(run)));
         QVERIFY2(said.join(u'\n').contains(QStringLiteral("Kick In")), qPrintable(run.out));
         QVERIFY2(said.join(u'\n').contains(QStringLiteral("route")), qPrintable(run.out));
-        QCOMPARE(ctl({"diff", Fixture, "--against", m_dir.filePath("none.vsk")}).exitCode, 4);
+        const Run missing = ctl({"diff", Fixture, "--against", m_dir.filePath("none.vsk")});
+        QVERIFY2(missing.exitCode == 4, qPrintable(account(missing)));
     }
 
     void sheetWritesAPdfWithoutADisplay() {
         const QString pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
         const Run run = ctl({"sheet", Fixture, "--output", pdf, "--paper", "letter"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(account(run)));
         // The file must begin with the PDF header. Then pdftotext, which must be on the PATH,
         // extracts the text, and each trimmed name must appear in it.
-        QVERIFY(bytesOf(pdf).startsWith("%PDF-"));
+        const QByteArray head = bytesOf(pdf).left(8);
+        QVERIFY2(head.startsWith("%PDF-"), qPrintable(spelled(head)));
         QString problem;
         const auto preset = veskar::readPresetFile(Fixture, problem);
-        QVERIFY(preset);
+        QVERIFY2(preset, qPrintable(problem));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        // Waited for on its own, so that the error is read after the wait.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
         const QString read = QString::fromUtf8(text.readAllStandardOutput());
-        for (const QString& name : preset->names)
-            QVERIFY2(read.contains(name.trimmed()), qPrintable(name));
+        // All absent names are told together: one points at that name, all at the extraction.
+        QStringList absent;
+        for (const QString& name : preset->names) {
+            if (!read.contains(name.trimmed()))
+                absent << name.trimmed();
+        }
+        const QString extraction =
+            QStringLiteral("pdftotext: exit code %1, %2 characters, stderr: %3")
+                .arg(QString::number(text.exitCode()), QString::number(read.size()),
+                     QString::fromUtf8(text.readAllStandardError()));
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not on the sheet: %1\n%2")
+                                .arg(absent.join(QStringLiteral(", ")), extraction)));
     }
 };
 
